The gearbox tests expect a shift down to be refused in the lowest forward gear, but they never see one succeed. A gearbox that could not shift down at all would still pass. Please cover shifting up and down from each forward gear, checking both the gear reached and the reported result, so that a broken downshift or a skipped gear makes the tests fail.

The test ShiftsOneGearAtATimeAndNeverDownOutOfTheForwardGears sets t.gear to 2 and expects ShiftDown to return false. That is correct at the bottom of the forward gears, but it is the one place where ShiftDown is called directly. A ShiftDown that always returned false and did nothing would satisfy this expectation. The rule in the test's name, one gear at a time, is therefore not checked for the downward direction.

I want a small table with one row per forward gear, holding the gear itself, the gear after ShiftUp and the gear after ShiftDown. The default gearRatios have reverse at index 0, neutral at 1 and five forward gears from 2 to 6, so five rows cover the range. Both ends fit the same shape: a refused shift is a row whose resulting gear equals its starting gear. The expected return value then needs no column of its own, because Transmission documents that each method returns whether it changed gear, and comparing the two numbers gives exactly that.

Extending the existing test with more calls on the same object is the obvious alternative, but I prefer not to do it. A shift has a duration and a period in which further shifts are blocked, so a second call on one Transmission could be refused because of the first. I would then have to reset flags between the calls, and the test would depend on which flags matter. Two fresh transmissions per row, one for each direction, avoid this. A parameterised suite also matches the power and torque split cases, and a failure points to the row concerned.

Take gear 3, whose row is 3, 4, 2. ShiftUp must return true and leave 4, while ShiftDown must return true and leave 2. With a ShiftDown that never shifts, the present expectation at gear 2 still passes, but this row fails on both the return value and the gear. Take gear 6, whose row is 6, 6, 5. ShiftUp must return false and leave the gear at 6, so a refusal that still changed the number is caught, and ShiftDown must return true and leave 5. A ShiftDown that dropped two gears would also fail here, since it would leave 4.

I leave reverse and neutral out of the table, because what the two methods do from there is a separate question that I would have to check in the implementation first. The existing test stays as it is and still covers the refusal at gear 2. The comment at the top of the file says that the first two groups are tables and that the gearbox tests set up their objects by hand, so it has to mention that one gearbox test is now a table too.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of the drive chain in small pieces: engine power over speed, the split of
  * torque between axle entries, and the gearbox's shift rules. The first two are tables of cases,
- * each a pure input and its expected output. The gearbox tests set up a bare transmission or
- * controller by hand, call its methods or a single 0.02 s step, and read the fields left behind.
+ * each a pure input and its expected output. One gearbox test is a table as well: for each forward
+ * gear it gives the gear that a shift up and a shift down lead to. The other gearbox tests set up
+ * a bare transmission or controller by hand, call its methods or a single 0.02 s step, and read
+ * the fields left behind.
  * Where both are stepped, the gearbox goes before the engine, so the engine works after the wheel
  * side has been settled.
  */
@@ -70,6 +72,28 @@
   EXPECT_FLOAT_EQ(car.transmission.toWheelTorque, 0);
 }
 
+struct GearCase {
+  int gear, afterUp, afterDown;  // the same gear again where the shift is refused
+};
+class ForwardGear : public testing::TestWithParam<GearCase> {};
+
+TEST_P(ForwardGear, ShiftsToTheGearNextToItOrReportsThatItStayed) {
+  const GearCase& c = GetParam();
+  // One fresh transmission for each direction, so the first shift cannot block the second.
+  drive::Transmission up, down;
+  up.gear = down.gear = c.gear;
+  EXPECT_EQ(up.ShiftUp(), c.afterUp != c.gear);
+  EXPECT_EQ(up.gear, c.afterUp);
+  EXPECT_EQ(down.ShiftDown(), c.afterDown != c.gear);
+  EXPECT_EQ(down.gear, c.afterDown);
+}
+
+// Reverse is 0 and neutral 1, so the five forward gears are 2 to 6.
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardGear,
+                         testing::Values(GearCase{2, 3, 2},  // lowest: no shift down into neutral
+                                         GearCase{3, 4, 2}, GearCase{4, 5, 3}, GearCase{5, 6, 4},
+                                         GearCase{6, 6, 5}));  // top gear: no shift up
+
 TEST(Gearbox, ShiftsOneGearAtATimeAndNeverDownOutOfTheForwardGears) {
   drive::Transmission t;
   t.gear = 2;
